Converted strings should take the room their text needs. Today the UTF-8 to UTF-16 conversion reserves one unit per input byte, so a Cyrillic name asks for twice its size and a Chinese one for three times. The other direction guesses one and a half bytes per unit, which is too much for ASCII and too little for Chinese, and its appending form reserves nothing. Please make each conversion size its output from the actual text and grow the string at most once, keeping repeated short appends cheap. The converted text, including replacements for malformed input, must stay exactly the same.

The UTF-8 to UTF-16 loop starts with `out.reserve(out.size() + bytes.size())`, on the ground that there are never more units than bytes. That bound is correct, but it is only tight for ASCII and for input where every bad sequence is one byte long. A two-byte sequence yields one unit, a three-byte sequence also yields one, and a four-byte sequence yields two. For most text outside ASCII, the reservation is therefore two or three times what the result holds.

The excess does not go away when the function returns. The form that returns a `std::u16string` hands back the same string with its capacity intact, and nothing shrinks it. The volume code puts converted names into a set, and such names probably live as long as the listing does, so the waste is multiplied by the number of files.

The opposite direction has the reverse fault as well. The returning form of `utf16_to_utf8` reserves `text.size() * 3 / 2`, and its own comment calls this only a first guess. The form that appends to `out` reserves nothing and relies on `push_back` to grow the string as it goes. Neither looks at the text before choosing a size.

Two inputs show this. The Cyrillic word "Привет" is 12 bytes of UTF-8 and 6 units of UTF-16. The present code reserves 12 units, so on a library whose built-in string buffer holds seven units it allocates, although the result would have fitted in the buffer. With a measured size the request is for 6 units, and the same library needs no allocation at all.

Going the other way, take 100 units of U+20AC. The guess is 150 bytes, but each of these code points needs 3 bytes, so the result is 300 bytes and the string has to grow again halfway through. For 100 ASCII units the same guess is 150 where 100 would do. Measured first, the two cases ask for 300 and 100 bytes.

The size cannot be worked out from the input length alone, so the input has to be walked before anything is written. The risk with two passes is that they disagree, above all on malformed input, where a bad sequence may take one, two or more bytes and still gives one replacement unit. I avoid that by moving each decoding loop into a template, `walk_utf8` and `walk_utf16`, that calls a visitor with each code point. The measuring pass and the writing pass then run the very same loop and differ only in their visitor.

A cheaper count is tempting, such as counting the bytes that are not continuation bytes. It is right for valid input apart from pairs, but wrong for a stray continuation byte, which must give a replacement of its own. Names come from disks, so bad input is the normal case here, and I prefer one rule in one place to a second, approximate one.

I also considered keeping the loose reservation and calling `shrink_to_fit` at the end. That request is not binding, it usually means a second allocation and a copy, and for the appending forms it would throw away spare capacity that the caller may want. Measuring first avoids the oversized request in the first place.

Growing needs some care of its own. Reserving exactly the size needed on each call can make a caller that appends many short pieces copy the whole string every time, because some libraries honour `reserve` to the letter. This matters more now that the appending form of `utf16_to_utf8` reserves for the first time. The helper `grow` therefore does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the present capacity. A fresh string that receives a long text still gets the measured size, since twice its small initial capacity is less than that.

Another way would be to `resize` the string and write through a pointer. That fills the new part with zeros first and would require pointer versions of `append_utf8` and `append_utf16`. With `grow` the existing append functions can stay as they are. If a measurement were ever wrong, `push_back` would still produce the correct text, only with an extra growth.

The measuring visitors are small. For UTF-16 a code point below 0x10000 counts as one unit and any other as two, which matches the surrogate pair that `append_utf16` writes past U+FFFF. For UTF-8 a new `utf8_length` uses the same limits as `append_utf8`: 0x80, 0x800 and 0x10000. The replacement passes through `append_utf16` like any other code point; since it comes from a `char16_t` it is below 0x10000, so it is still written as exactly one unit.

The edge cases keep their results. Empty input gives a count of zero, so `grow` leaves the string alone and neither walk calls its visitor. The bytes 41 E2 82 41 reserve 4 units at present and give "A", U+FFFD, "A"; the new code counts 3 units and gives the same three. The pair D83D DE00 is counted as one code point of 4 bytes, where the guess was 3. A lone surrogate is replaced inside `walk_utf16`, so it is counted as the 3 bytes of U+FFFD.

The price is a second walk over the input. For pure ASCII into UTF-16 this is extra work without a saving, because the old bound was already exact there. The ASCII branch keeps that walk to one comparison and one call per byte that the compiler can probably inline, and names are short, so I accept it. If the recovery benchmark showed a cost, a faster scan over ASCII runs could go into the walker and serve both passes.

Tests should first pin down that the results are unchanged, and the existing cases and the round trip in the fuzzer already cover much of that. I would add appending to a string that already holds text, in both directions, with bad sequences and pairs in the input. Exact capacities are a poor thing to assert, since libraries round them. A safe check is to reserve enough room for the true output beforehand and see that the data pointer does not move. The descriptions at the top and above `append_utf8` also have to change, because they speak of a single loop and credit `utf16_to_utf8` with replacing surrogates.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing malformed input as it goes. Decoding rests on
- * read_utf8_sequence, which judges one sequence and says how many bytes it took; the loop above it
- * writes a code point or a replacement and moves on by that length. The display-text functions
- * trim their input first and then use the same loop. The versions with an out parameter append to
- * it and keep what it holds.
+ * read_utf8_sequence, which judges one sequence and says how many bytes it took; walk_utf8 hands
+ * on its code point or a replacement and moves on by that length. walk_utf16 is its counterpart
+ * for the other direction. A conversion walks its input twice: once to measure the output, so that
+ * the string grows at most once, and once to write it. The display-text functions trim their input
+ * first and then use the same conversion. The versions with an out parameter append to it and keep
+ * what it holds.
  */
 #include "platform/base/utf_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace base {
@@ -15,8 +18,11 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The number of bytes that append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
-// Callers pass no surrogates, as utf16_to_utf8 has replaced them.
+// Callers pass no surrogates, as walk_utf16 has replaced them.
 void append_utf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -32,6 +38,52 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Makes room for `more` further units in one step. When the capacity has to grow it at least
+// doubles, so a caller that appends many short pieces does not have the text copied each time.
+template <class String>
+void grow(String& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Calls visit with each code point in order, and with the replacement for each bad or cut sequence.
+template <class Visit>
+void walk_utf8(std::string_view bytes, char32_t replacement, Visit visit) {
+    // Ends because a sequence inside the input has a length of at least 1.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {  // most names are ASCII
+            visit(lead);
+            ++at;
+            continue;
+        }
+        const utf8_sequence s = read_utf8_sequence(bytes, at);
+        visit(s.what == utf8_sequence::kind::valid ? s.code_point : replacement);
+        at += s.length;
+    }
+}
+
+// Calls visit with each code point in order, and with U+FFFD for each surrogate without its pair.
+template <class Visit>
+void walk_utf16(std::u16string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+                // Reverses append_utf16: D83D DE00 gives 10000 + F400 + 200 = 1F600, in hex. The
+                // extra step of i below skips the low half just used.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                ++i;
+            } else {
+                cp = replacement_unit;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = replacement_unit;
+        }
+        visit(cp);
     }
 }
 
@@ -86,20 +138,10 @@
 }
 
 void utf8_to_utf16(std::string_view bytes, std::u16string& out, char16_t replacement) {
-    out.reserve(out.size() + bytes.size());  // never more units than bytes
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Ends because a sequence inside the input has a length of at least 1.
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (p[at] < 0x80) {  // most names are ASCII
-            out.push_back(p[at]);
-            ++at;
-            continue;
-        }
-        const utf8_sequence s = read_utf8_sequence(bytes, at);
-        if (s.what == utf8_sequence::kind::valid) append_utf16(s.code_point, out);
-        else out.push_back(replacement);
-        at += s.length;
-    }
+    std::size_t units = 0;
+    walk_utf8(bytes, replacement, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    grow(out, units);
+    walk_utf8(bytes, replacement, [&](char32_t cp) { append_utf16(cp, out); });
 }
 
 std::u16string utf8_to_utf16(std::string_view bytes, char16_t replacement) {
@@ -109,28 +151,14 @@
 }
 
 void utf16_to_utf8(std::u16string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // Reverses append_utf16: D83D DE00 gives 10000 + F400 + 200 = 1F600, in hex. The
-                // extra step of i below skips the low half just used.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = replacement_unit;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = replacement_unit;
-        }
-        append_utf8(cp, out);
-    }
+    std::size_t length = 0;
+    walk_utf16(text, [&](char32_t cp) { length += utf8_length(cp); });
+    grow(out, length);
+    walk_utf16(text, [&](char32_t cp) { append_utf8(cp, out); });
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    // Only a first guess; a single unit can need three bytes, and the string then grows.
-    out.reserve(text.size() * 3 / 2);
     utf16_to_utf8(text, out);
     return out;
 }
